The `env_size` warning in a listing says how many bytes the variables take and what share of the limit that is, but not which variables are responsible. Someone who wants to free room has to compare the values by hand. The message should also name the listed scope's largest variables, up to three, with the bytes each takes, so it is clear where to start.

The message that `size_warning` builds holds the total, a percentage of `env_size_limit` and the consequence that a further growing change is refused. The comment above the function says the warning comes while there is still room to tidy up, yet the text gives no hint of what to tidy. The function already receives `stored`, the scope's own variables, so the missing information is at hand and only has to reach the message.

I put the names at the end of the existing message instead of emitting one more warning per variable. The size problem is one condition, so it should stay one entry, and a front end that prints messages as they come gets the new detail without learning a new code. Keeping the present wording as an untouched beginning also suits any consumer that searches for a phrase in it. Three names are enough to start with, because the purpose is a pointer and a scope with thousands of small variables must not produce a huge message.

Each variable's bytes should follow the same rule as the total. `env_size_of` counts the name, the equals sign, the value and the closing NUL, and it skips variables with an empty value. I therefore call it on a list of one variable rather than repeat the arithmetic, so the two figures cannot drift apart. This copies each variable twice, which is acceptable because it happens only when the warning is due. Variables that count as zero are left out, and a stable sort keeps equal sizes in the store's order, so the text is deterministic.

Take a system scope holding `BIG` with a value of 800000 bytes and `EDITOR` set to `vim`. They take 800005 and 11 bytes, so the total is 800016, which is 76% of the limit. Today the message ends with "a change that grows them beyond it is refused". With the new text it continues with "; the largest of this scope: BIG (800005 bytes), EDITOR (11 bytes)". Now take a user scope with no variables of its own, where the system scope alone passes the mark. The message then stays exactly as it is, since there is nothing in the user scope to name. The words "of this scope" matter here: in a user listing the total includes the system scope's share, for which `env_size_beside` gives only a number, so the names must not appear to explain the whole total.

A test should pin down the order and the byte figures for two variables of different size, and the store's order for two of equal size. It should also check that a fourth variable is not named, that one with an empty value is not named, and that a user scope without variables gets the message without the extra part. Existing tests that compare the complete message, if there are any, still have to be checked; those that look for a part of it should be unaffected.

@@ -55,6 +55,34 @@
   out.end_array();
 }
 
+// How many variables the size warning names at most.
+constexpr std::size_t size_warning_names = 3;
+
+// The scope's variables that take the most, as the end of the size warning's message: the
+// largest first, equal ones in the store's order. "" when none of them takes anything.
+std::string largest_vars(const env_kv_list &stored) {
+  struct var_size {
+    const env_kv *var;
+    std::size_t bytes;
+  };
+  std::vector<var_size> sizes;
+  for (const env_kv &kv : stored) {
+    // Counted by the same rule as the total, under which an empty value takes nothing.
+    std::size_t bytes = env_size_of(env_kv_list{kv});
+    if (bytes > 0)
+      sizes.push_back({&kv, bytes});
+  }
+  std::stable_sort(sizes.begin(), sizes.end(),
+                   [](const var_size &a, const var_size &b) { return a.bytes > b.bytes; });
+  if (sizes.size() > size_warning_names)
+    sizes.resize(size_warning_names);
+  std::string text;
+  for (const var_size &v : sizes)
+    text += (text.empty() ? "; the largest of this scope: " : ", ") + v.var->name + " (" +
+            std::to_string(v.bytes) + " bytes)";
+  return text;
+}
+
 // Above three quarters of the limit (core/env_size.h), while there is still room to tidy up.
 void size_warning(env_scope scope, const env_kv_list &stored, std::vector<env_warning> &warnings) {
   // The other scope's share counts too, so a user scope can pass the mark on the system scope's
@@ -67,7 +95,8 @@
                       "the variables take " + std::to_string(size) + " bytes" +
                           (scope == env_scope::user ? " with the system scope's" : "") + ", " +
                           std::to_string(size * 100 / env_size_limit) +
-                          "% of the 1 MiB limit; a change that grows them beyond it is refused"});
+                          "% of the 1 MiB limit; a change that grows them beyond it is refused" +
+                          largest_vars(stored)});
 }
 
 // The warnings about the library's own state that the merged view turned up, about values
